The slider's painted look is tested only for a horizontal slider with one fill colour and the default gap spacing. The start, middle and end colours of the fill, the other segment sizes and their limits, a replaced thumb picture, a return to the theme's colours and the fill of a vertical slider could all break unnoticed. The same goes for the wheel, which should pass to the window and leave the value alone. Please cover these behaviours in the slider tests and keep every existing check, so that a regression in a look option or in scrolling shows up at once.

The painting test gives the slider a red fill on a light grey track, sets the value to 100 and reads single pixels of the grabbed image. Column 3 shows the track colour because every third line is a gap, and column 100 lies beyond the thumb. After that, a second slider shows that unset colours come from the palette. Those are sound checks, but they exercise one segment spacing and one solid fill.

The slider's class offers more than that: three separate fill colours, a segment size clamped to 2 .. 5, a replaceable thumb whose null image restores the built-in one, and a wheel handler meant to leave the value alone. These are promises that other code may rely on, so I want each one held by a check that fails when the promise breaks. The change stays entirely in the tests, because nothing suggests that the slider itself behaves wrongly.

Both existing grabs follow the same two steps, clearing the focus and then converting the grab to an image. The new cases need that pair many more times, and forgetting the first step could put a focus frame over the fill. I therefore move the pair into a helper called painted and let the two existing grabs use it. The order of the calls stays the same, so the existing pixel checks see the same kind of image as before.

For the segment size I extend the existing painting test, since it already has a segmented red slider at value 100. A request for 1 must read back as 2, and a request for 9 must read back as 5. This covers both limits, and the following pixel checks use the clamped sizes, so the stored number and the painted spacing are checked together.

The expected columns follow from the present checks. With the default spacing, column 1 is red, column 3 is a gap and column 4 is red again. With a size of 2 the gaps must therefore fall on columns 2 and 4, while columns 1 and 3 are red. With a size of 5, column 3 becomes red, and the gaps move to columns 5 and 10. These columns are far to the left of the thumb, which the comment places at 46.7.

Switching the segments off belongs in the same place. Column 5 is a gap at size 5, so it must turn red once segmented is false. I check columns 5 and 10 again, because they are the ones that just showed the track colour, and a setter that did nothing would fail there.

The gradient needs a looser kind of check. I set red, green and blue as the start, middle and end colours, and put the value at 255 so that the fill covers most of the 135-pixel width. The exact blend at a given column depends on how the gradient is laid over the fill, and a test should not fix that rounding. I therefore ask only which channel is strongest: red at column 2, green at column 63 and blue at column 115. The gradient probably has its middle colour at the centre, and column 63 is close enough to it for green to win clearly.

The same test then calls setFillColor with yellow. All three getters must return yellow, and the three columns that differed a moment ago must be exactly yellow. This pins down that the single-colour setter replaces the whole gradient and not just its first colour. Here exact comparison is right, because a blend of three equal colours has only one possible result.

For the thumb I use a plain blue 16 by 16 picture, because its pixels are unmistakable and its size keeps the layout the other expectations assume. At value 0 the thumb covers column 8, so that pixel must be blue. At value 255 the thumb is at the far end, so column 127 is blue and column 8 shows the red fill. Passing a null image must bring back the built-in thumb, both from the getter and in the painted result.

That last comparison covers the whole image, so anything else that varies would disturb it. I give this slider explicit track and fill colours, which keeps palette differences between an active and an inactive window out of the result. I also return the value to 0 before comparing, since the reference image is taken there. I considered a picture of another size, but how the track length follows from it still has to be checked in the painting code, so I leave it alone.

The themed slider gets a second half. Its track pixel is the palette's 0x30 grey and its fill pixel is the 0xF0 grey while no colour is set. I set blue and red, confirm that both pixels change, and then pass invalid colours. The two greys must come back. Without the middle step, a setter that ignored its argument would pass, so the intermediate check is needed.

The vertical test ends with the value at 128, which is a convenient moment to look at the paint. On a track of 88 pixels that value puts the thumb's top at about 43.8, so a 16-pixel thumb ends just below row 59. Rows 65 and 90 lie under the thumb and must be red, while row 20 lies above it and must show the track. A fill drawn from the wrong end would swap these colours and fail, even though the mouse checks above would still pass.

The wheel needs a parent to be meaningful, because the promise is that the event goes on to the window. I add a small window type that counts the wheel events it receives, and place the slider inside it at value 100. One turn of 120 and one of -120 are sent to the slider. A single direction would be weaker, and because two opposite turns could cancel out in the value, I also require that valueChanged and valueChosen stay silent. The window must have counted two events.

I build the wheel events by hand and send them with QCoreApplication::sendEvent, because a dedicated test helper for the wheel is not available in every Qt version. This still goes through the application's own propagation, which offers an ignored wheel event to the parent. It needs two more Qt headers, and the comment at the top should mention the wheel and the look options, since it describes what the tests cover.

@@ -1,9 +1,12 @@
-// The slider driven as people use it: a held press that drags, a press beside the thumb, keys.
+// The slider driven as people use it: a held press that drags, a press beside the thumb, keys, a
+// wheel passing over. Its look options are checked on the painted pixels.
 #include "controls/Slider.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 using sv::Slider;
 
@@ -20,6 +23,26 @@
         // Waiting for the window to be exposed lets the mouse events and grab() act on a laid-out,
         // visible widget.
         QVERIFY(QTest::qWaitForWindowExposed(&s));
+    }
+
+    // The slider as painted without the focus frame, which would lie over the fill.
+    static QImage painted(Slider& s) {
+        s.clearFocus();
+        return s.grab().toImage();
+    }
+
+    // A window that counts the wheel events its children leave to it.
+    struct WheelWindow : QWidget {
+        int wheels = 0;
+        void wheelEvent(QWheelEvent* event) override {
+            ++wheels;
+            event->accept();
+        }
+    };
+
+    // Whether the first channel is stronger than both others.
+    static bool dominates(int channel, int other, int another) {
+        return channel > other && channel > another;
     }
 
 private slots:
@@ -102,6 +125,14 @@
         QTest::mouseMove(&s, QPoint(8, 52)); // thumb top at 44 of 88
         QCOMPARE(s.value(), 128);
         QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(8, 52));
+
+        // The fill lies below the thumb, which spans 43.8..59.8 at 128.
+        s.setTrackColor(QColor(0xE0, 0xE0, 0xE0));
+        s.setFillColor(Qt::red);
+        const QImage image = painted(s);
+        QCOMPARE(image.pixelColor(8, 90), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(8, 65), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(8, 20), QColor(0xE0, 0xE0, 0xE0));
     }
 
     void eachKeyIsADragReleasedAtTheNewValue() {
@@ -125,6 +156,28 @@
         }
     }
 
+    void aWheelPassingOverGoesToTheWindow() {
+        WheelWindow window;
+        window.resize(200, 60);
+        Slider s(Qt::Horizontal, &window);
+        s.setGeometry(10, 20, 135, 16);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        s.setValue(100);
+        QSignalSpy changed(&s, &Slider::valueChanged);
+        QSignalSpy chosen(&s, &Slider::valueChosen);
+        const QPoint pos(60, 8);
+        for (const int turn : {120, -120}) {
+            QWheelEvent wheel(pos, s.mapToGlobal(pos), QPoint(), QPoint(0, turn), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(&s, &wheel);
+        }
+        QCOMPARE(s.value(), 100);
+        QCOMPARE(changed.count(), 0); // the two turns do not merely cancel out
+        QCOMPARE(chosen.count(), 0);
+        QCOMPARE(window.wheels, 2);
+    }
+
     void fillAndThumbArePainted() {
         Slider s(Qt::Horizontal);
         s.setTrackColor(QColor(0xE0, 0xE0, 0xE0));
@@ -132,8 +185,7 @@
         s.setSegmented(true);
         place(s);
         s.setValue(100); // 53 fill lines; thumb at 46.7
-        s.clearFocus();  // no focus frame over the fill
-        const QImage image = s.grab().toImage();
+        const QImage image = painted(s);
         const QColor back(0xE0, 0xE0, 0xE0);
         const QColor red(Qt::red);
         // Column 0 and rows 1 and 14 show the track colour around the fill, and with segments each
@@ -148,6 +200,25 @@
         // x 100 lies past the thumb, on unfilled track.
         QCOMPARE(image.pixelColor(100, 8), back);
 
+        // The segment size is clamped to 2..5 and sets the distance between the gaps.
+        s.setSegmentSize(1);
+        QCOMPARE(s.segmentSize(), 2);
+        const QImage narrow = painted(s);
+        QCOMPARE(narrow.pixelColor(1, 8), red);
+        QCOMPARE(narrow.pixelColor(2, 8), back);
+        QCOMPARE(narrow.pixelColor(3, 8), red);
+        QCOMPARE(narrow.pixelColor(4, 8), back);
+        s.setSegmentSize(9);
+        QCOMPARE(s.segmentSize(), 5);
+        const QImage wide = painted(s);
+        QCOMPARE(wide.pixelColor(3, 8), red);
+        QCOMPARE(wide.pixelColor(5, 8), back);
+        QCOMPARE(wide.pixelColor(10, 8), back);
+        s.setSegmented(false);
+        const QImage solid = painted(s);
+        QCOMPARE(solid.pixelColor(5, 8), red);
+        QCOMPARE(solid.pixelColor(10, 8), red);
+
         // Unset colours follow the theme.
         Slider themed(Qt::Horizontal);
         // With no track or fill colour set, the painting here matches the palette's Button colour
@@ -158,10 +229,68 @@
         themed.setPalette(pal);
         themed.setValue(255);
         place(themed);
-        themed.clearFocus();
-        const QImage dark = themed.grab().toImage();
+        const QImage dark = painted(themed);
         QCOMPARE(dark.pixelColor(0, 8), QColor(0x30, 0x30, 0x30));
         QCOMPARE(dark.pixelColor(60, 8), QColor(0xF0, 0xF0, 0xF0));
+
+        // Invalid colours give a coloured slider back to the theme.
+        themed.setTrackColor(Qt::blue);
+        themed.setFillColor(Qt::red);
+        const QImage coloured = painted(themed);
+        QCOMPARE(coloured.pixelColor(0, 8), QColor(Qt::blue));
+        QCOMPARE(coloured.pixelColor(60, 8), red);
+        themed.setTrackColor(QColor());
+        themed.setFillColor(QColor());
+        const QImage reset = painted(themed);
+        QCOMPARE(reset.pixelColor(0, 8), QColor(0x30, 0x30, 0x30));
+        QCOMPARE(reset.pixelColor(60, 8), QColor(0xF0, 0xF0, 0xF0));
+    }
+
+    void theFillRunsThroughItsThreeColours() {
+        Slider s(Qt::Horizontal);
+        place(s);
+        s.setFillStartColor(Qt::red);
+        s.setFillMiddleColor(Qt::green);
+        s.setFillEndColor(Qt::blue);
+        s.setValue(255);
+        const QImage blend = painted(s);
+        const QColor start = blend.pixelColor(2, 8);
+        const QColor middle = blend.pixelColor(63, 8);
+        const QColor end = blend.pixelColor(115, 8);
+        QVERIFY(dominates(start.red(), start.green(), start.blue()));
+        QVERIFY(dominates(middle.green(), middle.red(), middle.blue()));
+        QVERIFY(dominates(end.blue(), end.red(), end.green()));
+
+        // One colour for the whole fill replaces all three.
+        const QColor yellow(Qt::yellow);
+        s.setFillColor(yellow);
+        QCOMPARE(s.fillStartColor(), yellow);
+        QCOMPARE(s.fillMiddleColor(), yellow);
+        QCOMPARE(s.fillEndColor(), yellow);
+        const QImage plain = painted(s);
+        for (const int x : {2, 63, 115})
+            QCOMPARE(plain.pixelColor(x, 8), yellow);
+    }
+
+    void aThumbPictureIsPaintedUntilANullImageRestoresTheBuiltInOne() {
+        Slider s(Qt::Horizontal);
+        s.setTrackColor(QColor(0xE0, 0xE0, 0xE0));
+        s.setFillColor(Qt::red);
+        place(s);
+        QCOMPARE(s.thumb(), Slider::builtInThumb());
+        const QImage before = painted(s);
+        QImage picture(16, 16, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::blue);
+        s.setThumb(picture);
+        QCOMPARE(painted(s).pixelColor(8, 8), QColor(Qt::blue));
+        s.setValue(255); // the thumb spans 119..135
+        const QImage full = painted(s);
+        QCOMPARE(full.pixelColor(8, 8), QColor(Qt::red));
+        QCOMPARE(full.pixelColor(127, 8), QColor(Qt::blue));
+        s.setValue(0);
+        s.setThumb(QImage());
+        QCOMPARE(s.thumb(), Slider::builtInThumb());
+        QCOMPARE(painted(s), before);
     }
 };
 
